The lines that readWithLiblo returns can hide differences between packets. A float or double argument is cut to six significant digits, so a double that lost precision on its way reads the same as one that did not. A string argument containing an apostrophe can look like two arguments, and an address containing a space can look like an address followed by an argument. Tests comparing these lines would then accept wrong packets. Floats and doubles should show enough digits to identify their value, and addresses and strings should stay unambiguous. Lines that are already exact and unambiguous must keep today's text.

Reader::onMessage turns one OSC message into one line of text: the address, then each argument with its type letter in front. Tests compare those lines with expected text, so a line is useful only if a different message gives a different line. For the types whose value is printed, the present code does not guarantee that. The numbers go through an ostringstream with its default settings, and the address and the strings are written raw.

The numeric problem comes from the default precision of the stream, which is six significant digits. Both case 'f' and case 'd' stream the result of valueAt directly, and nothing sets another precision. Six digits are fewer than a float can need and far fewer than a double can need. The type letter stays correct while the value behind it may not, which is awkward in a helper meant to be an independent check on numbers that our own code has packed.

A concrete input shows the effect. Take the double 0.1 and the double obtained by storing 0.1 in a float and widening it again. They are different values, and the second is close to 0.10000000149011612. Today both appear as d0.1, so a test could not notice that an object narrowed a double to float before sending it with type d. Likewise, the doubles 1000000 and 1000001.5 both appear as d1e+06 today.

The text problem is a matter of delimiters. A string is written between two apostrophes, but an apostrophe inside it is not marked. A message /a with the single string x' s'y gives /a s'x' s'y', which is exactly the line for /a with the two strings x and y. The address has the same weakness with the space: an address "/a i1" without arguments gives the same line as the address /a with the integer 1. A newline inside either one also splits what should be a single line.

The simplest numeric fix would be to set the stream's precision to max_digits10. That makes values distinct, but it changes the text of ordinary ones: the float 0.1 would become f0.100000001, and every expectation would have to be written that way. I prefer to start at the six digits used today and add digits only while the text does not read back as the same value. Whatever is already exact at six digits then keeps its present text.

Starting lower than six would also be wrong. With one digit, 100 prints as 1e+02, which does read back as 100, so a search for the fewest digits would change a line that is fine now. Starting at six avoids this. The upper bound is std::numeric_limits<T>::max_digits10, which is 9 for a float and 17 for a double on the usual IEEE formats, and that many digits are enough for any finite value to survive the trip.

With this search, the double 0.1 stops at the first attempt and remains d0.1, while the widened float goes on to 17 digits and becomes d0.10000000149011612. The double 1000001.5 gives 1e+06 at six digits and 1000002 at seven, neither of which reads back as the same value, and then 1000001.5 at eight. The double 1000000 still prints as d1e+06, because that text is already exact.

Reading the text back has to use the width of the type itself. Parsing a float's text with strtod and narrowing the result would round twice, which in rare cases can give a neighbouring float. So I use strtof for float and strtod for double, chosen at compile time; both come from cstdlib, which is already included. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and its choice of notation could differ from today's text.

Special values need a look because the search relies on equality. Infinity prints as text that the parser accepts and compares equal, so it stops at once. Negative zero keeps its sign in the text. NaN never equals itself, so the search runs through all its steps and returns the last text, which is the same nan that the first step would give. The loop is bounded, so there is no risk of it hanging.

For the text I choose a backslash escape. The character that ends the field gets a backslash in front: the apostrophe for a string, the space for an address. The backslash itself must be escaped too, otherwise a string that already contains a backslash before an apostrophe could imitate an escaped one. Control characters become \x and two hexadecimal digits, so a newline no longer breaks the line. Bytes above 0x7f pass unchanged, which keeps UTF-8 text readable.

The two text examples then separate. The single string gives /a s'x\' s\'y', while the two strings still give /a s'x' s'y'. The odd address gives /a\ i1, while /a with the integer 1 stays /a i1. Spaces inside strings are left alone, since the apostrophes already enclose them. The known expectations such as "/big h1099511627776" contain nothing to escape and no floating-point value, so they are unaffected. An expectation that spells out a rounded number or a raw apostrophe would have to change, and that should be checked across the tests.

Types that show only their letter stay as they are, because that is a stated limit of the format rather than a misleading value. A test should pin the pair 0.1 and widened 0.1 as doubles, a plain f0.5 to show that short values keep their form, and the one-string and two-string messages side by side. It should also cover a backslash, a newline and an address with a space. The comment at the top of the file should mention the digits and the escaping, since whoever writes an expected line needs to know both.

@@ -3,7 +3,9 @@
  * bundle into bytes, and readWithLiblo feeds bytes to a liblo server's dispatcher and returns what
  * its handlers saw as text lines. Reader collects one line per message, with each argument tagged
  * by its type letter, and adds "[" and "]" around each bundle, so the order of the lines shows the
- * nesting.
+ * nesting. A float or double shows enough digits to read back as the same value. Addresses and
+ * strings are escaped with backslashes, so that no character in them passes for the end of the
+ * address or of the string.
  */
 #include "LibloPeer.h"
 
@@ -11,12 +13,35 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace maxmsptest {
 
 namespace {
+
+// Puts a backslash before each backslash and before each end, the character that closes the text
+// on its line. Control characters become \x and two hexadecimal digits, so a line stays one line.
+std::string escaped(char const* text, char end)
+{
+    static char const hexDigits[] = "0123456789abcdef";
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        auto const byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+            continue;
+        }
+        if (*text == '\\' || *text == end)
+            result += '\\';
+        result += *text;
+    }
+    return result;
+}
 
 template <typename T>
 T valueAt(void const* bytes)
@@ -27,13 +52,42 @@
     return value;
 }
 
+// Parses with the function of T's own width, because going through double could round a float twice.
+template <typename T>
+T readBack(std::string const& text)
+{
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// Starts at a stream's default of six digits, so that short values keep their usual look, and adds
+// digits only until the text reads back as the same value.
+template <typename T>
+std::string exactText(T value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream attempt;
+        attempt.precision(digits);
+        attempt << value;
+        text = attempt.str();
+        // A NaN never compares equal and leaves the loop at its end, with the same text.
+        if (readBack<T>(text) == value)
+            break;
+    }
+    return text;
+}
+
 struct Reader {
     std::vector<std::string> events;
 
     static int onMessage(char const* path, char const* types, lo_arg** argv, int argc, lo_message, void* self)
     {
         std::ostringstream line;
-        line << path;
+        // A space ends the address on the line.
+        line << escaped(path, ' ');
         for (int i = 0; i < argc; ++i) {
             void const* a = argv[i];
             switch (types[i]) {
@@ -44,13 +98,13 @@
                 line << " h" << valueAt<int64_t>(a);
                 break;
             case 'f':
-                line << " f" << valueAt<float>(a);
+                line << " f" << exactText(valueAt<float>(a));
                 break;
             case 'd':
-                line << " d" << valueAt<double>(a);
+                line << " d" << exactText(valueAt<double>(a));
                 break;
             case 's':
-                line << " s'" << static_cast<char const*>(a) << "'";
+                line << " s'" << escaped(static_cast<char const*>(a), '\'') << "'";
                 break;
             default:
                 // Other types show only their type letter.
